ExactTime writes row times such as "2026-11-20T15:40:12.345+01:00", or with a Z in UTC, but ParseAuditTime refuses these texts. Someone who copies a time from exported audit rows into a query has to cut off the milliseconds and convert the offset by hand, which loses precision and invites mistakes.

ParseAuditTime should also read a date and time with seconds, separated by T or a space, when three-digit milliseconds, a Z or an offset like +01:00, or both follow. A stated Z or offset decides the zone; without one, isUtc decides as before. Texts accepted today keep their meaning.

ExactTime and ParseAuditTime live side by side but do not speak the same language. ExactTime formats the calendar with "%Y-%m-%dT%H:%M:%S.", appends three digits of milliseconds and then "Z" or the offset. The longest entry of kMoments on the reading side is "%Y-%m-%dT%H:%M:%S", and the comment above that table says that a form counts only when it takes up the whole text. Anything after the seconds therefore makes the text unreadable.

This matters because of who uses the two functions. Two of the audit's output formats write the time of each row with ExactTime, and the audit command passes its since and until options to ParseAuditTime. Taking the time of an interesting row and asking for what came after it is an obvious thing to do, and it is exactly what fails.

Take "2026-11-20T15:40:12.345+01:00". Today it is no fixed word, no "ago" text and no time of day, and the last form of kMoments stops in front of ".345+01:00", so the final ReadForm call gives nothing. With the new reading, the calendar part is 15:40:12, the fraction is 345 milliseconds and the offset is 60 minutes. Read as UTC and moved back by an hour, that is 14:40:12.345 in UTC, which ExactTime writes as "2026-11-20T14:40:12.345Z" when isUtc is true.

The simplest idea is to put more strings into kMoments, but the form strings cannot carry this. A std::tm has no field for milliseconds, and the standard strptime conversions have none either. The "%z" conversion could read an offset, but it leaves the result in a field of std::tm that is an extension, and how many spellings it accepts depends on the C library. I prefer to read the ending myself and accept just the spelling that ExactTime produces.

So I let strptime do the part it is good at, the date and the time of day, and look at what remains behind the point where it stops. That remainder is a std::string_view that small helpers shorten from the front: one takes a single expected character, the other takes a fixed number of digits. ReadOffset handles "Z" and the signed form, and TimeWithEnding puts the pieces together. The only new include is string_view.

The offset has to win over isUtc. If the text says "Z" and the query is in local time, the user still means UTC, because the text says so. TimeWithEnding therefore asks TimeOf for a UTC reading whenever an offset is present, and then subtracts the offset. The sign needs care: "+01:00" means that the local clock is ahead, so UTC is earlier, while "-03:30" gives a negative duration whose subtraction moves the time three and a half hours later. Without an offset, isUtc is passed on and the text is interpreted like any other date and time.

A stated offset also settles a case that the plain forms cannot express. When summer time ends, one hour of local time occurs twice. In a zone that goes from +02:00 to +01:00 on 2026-10-25, "2026-10-25T02:30:00.000+02:00" is 00:30 in UTC and "2026-10-25T02:30:00.000+01:00" is 01:30 in UTC. Since the arithmetic goes through UTC, the machine's own time zone plays no part, and the two rows stay an hour apart.

The fraction and the offset are each optional, because somebody may cut off one of them, and the remaining text is still unambiguous. I stay strict about the rest. A dot must be followed by exactly three digits, an offset needs two digits, a colon and two digits, with hours below 24 and minutes below 60, and nothing may follow it. "2026-11-20T15:40:12.34Z" gives nothing, as does "2026-11-20T15:40:12+0100". Both forms of kExactMoments contain seconds, so a text such as "2026-11-20T15:40Z" is also refused, which is sensible since ExactTime always writes seconds.

Order protects what works today. The new reading comes after the words, the "ago" texts, the times of day and the forms of kMoments, so it is consulted only for a text for which all of these give nothing. A date with a day that its month lacks also reaches it, for instance "2026-02-30 10:00:00". There the ending is empty, and TimeOf gets the same calendar again, so the answer is the same as before. With an offset, TimeOf checks the day as it is written, before the offset moves the time, so a valid day near midnight is not mistaken for an invalid one.

Times before 1970 deserve a look because ExactTime takes pains over them. It makes the remainder positive, so one millisecond before 1970 is written as "1969-12-31T23:59:59.999Z". Reading must therefore always add the fraction, also to a negative number of seconds. The calendar part is second -1, and adding 999 milliseconds gives -1 millisecond, which is the original time. TimeOf must not take the -1 from timegm for an error here; it probably judges by the day alone, which a test of this text confirms.

The two sides now depend on each other, so I put a short remark at the return statement of ExactTime and name the additional form in the comment at the top of the file. The signature stays, so callers compile as they are and get additional texts accepted. The text kAuditTimeForms, which tells people what they can type, is in the header and remains a list of the forms meant for typing; the exact form is for copying.

Tests should pin down the round trip first: for a time in whole milliseconds, reading the output of ExactTime gives the same time, in UTC and in local time, and with the opposite isUtc on reading. Beyond that I want a negative offset with minutes, the time just before 1970, both readings of the repeated hour, a text with milliseconds but no offset, and one with an offset but no milliseconds. The refused endings belong there too: two digits after the dot, a missing colon, "+24:00", "+01:60" and a stray character behind the Z.

@@ -1,7 +1,8 @@
 /*
  * Reads the times a user gives and writes times for people, in UTC or local time. ParseAuditTime
  * tries fixed words first, then "N units ago", then a time of day on today's date, then a whole
- * date. The forms go through strptime into a std::tm, which timegm or mktime turns into a time
+ * date, and last a date and time with the milliseconds and the offset that ExactTime writes. The
+ * forms go through strptime into a std::tm, which timegm or mktime turns into a time
  * point. Output is formatted from such a calendar by strftime.
  */
 #include "proxy/audit/AuditTimes.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "proxy/audit/AuditSchema.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kMoments[] = {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
                                     "%Y-%m-%dT%H:%M:%S"};
 constexpr const char* kTimesOfDay[] = {"%H:%M", "%H:%M:%S"};
+// These may be followed by milliseconds and an offset, which strptime does not read.
+constexpr const char* kExactMoments[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"};
 
 struct Unit {
     const char* name;
@@ -99,6 +103,73 @@
     return std::nullopt;
 }
 
+// Whether the text begins with this character, which is then removed from it.
+bool Take(std::string_view& text, char expected) {
+    const bool isThere = !text.empty() && text.front() == expected;
+    if (isThere) {
+        text.remove_prefix(1);
+    }
+    return isThere;
+}
+
+// The number in the first `count` characters, which are removed; nothing unless all are digits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// How far a clock is ahead of UTC, from "Z", "+01:00" or "-03:30". Nothing for other texts.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes(0);
+    }
+    const bool isBehind = Take(text, '-');
+    if (!isBehind && !Take(text, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = TakeNumber(text, 2);
+    const bool hasColon = Take(text, ':');
+    const auto minutes = TakeNumber(text, 2);
+    if (!hours || !hasColon || !minutes || !text.empty() || *hours >= 24 || *minutes >= 60) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return isBehind ? -offset : offset;
+}
+
+// `ending` is what follows the seconds: ".345+01:00", or only one of the two parts.
+std::optional<system_clock::time_point> TimeWithEnding(const std::tm& calendar, std::string_view ending, bool isUtc) {
+    const std::optional<int> milliseconds = Take(ending, '.') ? TakeNumber(ending, 3) : std::make_optional(0);
+    const auto offset = ReadOffset(ending);
+    if (!milliseconds || (!offset && !ending.empty())) {
+        return std::nullopt;
+    }
+    // An offset in the text decides, whatever `isUtc` says.
+    const auto time = TimeOf(calendar, offset.has_value() || isUtc);
+    if (!time) {
+        return std::nullopt;
+    }
+    return *time - offset.value_or(std::chrono::minutes(0)) + std::chrono::milliseconds(*milliseconds);
+}
+
+std::optional<system_clock::time_point> ReadExact(const std::string& text, bool isUtc) {
+    for (const char* const form : kExactMoments) {
+        std::tm calendar = {};
+        const char* const end = strptime(text.c_str(), form, &calendar);
+        if (end != nullptr) {
+            return TimeWithEnding(calendar, end, isUtc);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<system_clock::time_point> ReadAgo(const std::string& text, system_clock::time_point now) {
     std::istringstream words(text);
     int count = 0;
@@ -146,7 +217,10 @@
     if (const auto time = ReadForm(text, kTimesOfDay, DayOf(now, 0, isUtc), isUtc)) {
         return time;
     }
-    return ReadForm(text, kMoments, {}, isUtc);
+    if (const auto time = ReadForm(text, kMoments, {}, isUtc)) {
+        return time;
+    }
+    return ReadExact(text, isUtc);
 }
 
 std::string ReadableTime(system_clock::time_point time, bool isUtc) {
@@ -158,6 +232,7 @@
     // The remainder is made positive for times before 1970 and padded to three digits: 5 becomes
     // "1005" and then "005".
     const std::string milliseconds = std::to_string(1000 + (AuditTime(time) % 1000 + 1000) % 1000).substr(1);
+    // ReadExact reads this form back, so the two must change together.
     return Formatted(calendar, "%Y-%m-%dT%H:%M:%S.") + milliseconds + (isUtc ? "Z" : OffsetOf(calendar));
 }
 
